When a game ends without removing its port mapping, the mapping stays on the gateway, because we ask for one that lasts until it is removed. Some gateways then refuse the next identical request as a conflict, and Add reports FAILED although the port is already forwarded exactly as wanted. Add should report DONE when the gateway answers with a conflict but already holds an enabled, permanent mapping of that protocol and external port to the requested client and port. A conflict with any other mapping, and every other refusal, should still be FAILED.

Add sends UPNP_AddPortMapping with PERMANENT_LEASE, which is "0" and asks for a mapping that lasts until it is removed. If the program ends without calling Remove, the mapping therefore outlives it. On the next start the same machine probably asks for the same mapping again. Many gateways simply overwrite the entry, but some answer with UPnP error 718, the code for a conflict with an existing mapping.

The present code compares the library's result with UPNPCOMMAND_SUCCESS and returns PortMapStatus::FAILED for anything else. Error 718 is thus treated like any other refusal, and Add never looks at the mapping that caused the conflict. The check that follows a successful add already asks the gateway for its entry and compares the client and the port, so the means to tell a harmless conflict from a real one exist. They are only used when the gateway has accepted the request.

I keep the library's result in a variable and handle 718 separately. In that case I query the entry for the same external port and protocol, and I return DONE only if the entry matches what was asked. Removing the old mapping and adding it again would be the other obvious way, but it could delete a mapping that belongs to another machine, and it would interrupt a forwarding that already works. Querying changes nothing on the gateway. I also leave the other error codes alone, because they do not say that a mapping is already there.

The comparison of client and port now serves two branches, so it moves into a helper, ForwardsAsAsked. After a successful add it gives the same verdict as the present condition: the client texts must be equal, the reported port must parse, and it must equal internalPort. A mismatch there still gives EMPTY. In the conflict branch a mismatch gives FAILED, because the gateway did refuse the request, and FAILED is also what the caller gets for that conflict today.

An existing entry needs two more checks, because this request did not create it. It may be disabled, in which case it forwards nothing, or it may have a limited lease and disappear while the game is running. I therefore require the enabled field to be "1" and the lease field to equal PERMANENT_LEASE. This is strict: a gateway that writes the enabled flag in another form still gets FAILED, as it does now. I do not add these checks to the path after a successful add, since that would change results for gateways that work today.

Take a TCP mapping from external port 7000 to port 7000 on 192.168.1.20, and a gateway that answers the add with 718. Suppose its entry has client "192.168.1.20", port "7000", enabled "1" and lease "0". The present lines return FAILED without asking for that entry, whereas the new lines return DONE and fill made. If the entry names 192.168.1.31 instead, the result is FAILED both now and afterwards. The same holds for a matching entry whose lease is "3600".

The description is deliberately not compared. The existing check after an add ignores it as well, and it has no influence on where the traffic goes. As a consequence, made carries the requested description even if the gateway keeps an older text. The header promises DONE once the gateway reports the mapping back with the client and port asked for, which fits this outcome. Its wording about refusals giving FAILED is now a little broad, so it may deserve a clarification later, but the signatures and status values do not change.

Tests should use a gateway that answers the add with 718 and vary the entry it then reports. A matching, enabled and permanent entry must give DONE with made equal to the request. A different client, a different internal port, a disabled entry, a limited lease and a failed query must each give FAILED and leave made untouched. One more case should pin down that another error code still gives FAILED even when a matching entry exists.

@@ -21,6 +21,8 @@
 constexpr size_t MAX_PORT_DIGITS = 5;
 // A lease of 0 asks for a mapping that lasts until it is removed.
 const char PERMANENT_LEASE[] = "0";
+// The UPnP error code for a mapping that conflicts with one the gateway already has.
+constexpr int CONFLICT_IN_MAPPING_ENTRY = 718;
 // Room for every answer field the entry query fills (16, 6, 80, 4 and 16 bytes at most), with
 // space to spare.
 constexpr size_t ENTRY_FIELD_SIZE = 128;
@@ -153,6 +155,18 @@
                                             entry.enabled, entry.lease);
 }
 
+// True when the entry leads to the internal client and port of the mapping.
+bool ForwardsAsAsked(const MappingEntry& entry, const PortMapping& mapping) {
+    uint16_t reportedPort = 0;
+    return FieldText(entry.client) == mapping.internalClient && ParsePort(FieldText(entry.port), reportedPort) &&
+           reportedPort == mapping.internalPort;
+}
+
+// True when the entry is in use and lasts until it is removed.
+bool IsEnabledForGood(const MappingEntry& entry) {
+    return FieldText(entry.enabled) == "1" && FieldText(entry.lease) == PERMANENT_LEASE;
+}
+
 // Frees the library's address strings however Open leaves.
 struct UrlsOwner {
     UPNPUrls urls{};
@@ -225,9 +239,21 @@
     const std::string externalPort = PortText(mapping.externalPort);
     const std::string internalPort = PortText(mapping.internalPort);
     const std::string description = EscapeMarkup(mapping.description);
-    if (UPNP_AddPortMapping(controlAddress.c_str(), serviceType.c_str(), externalPort.c_str(), internalPort.c_str(),
-                            mapping.internalClient.c_str(), description.c_str(), mapping.protocol.c_str(), nullptr,
-                            PERMANENT_LEASE) != UPNPCOMMAND_SUCCESS) {
+    const int answer = UPNP_AddPortMapping(controlAddress.c_str(), serviceType.c_str(), externalPort.c_str(),
+                                           internalPort.c_str(), mapping.internalClient.c_str(), description.c_str(),
+                                           mapping.protocol.c_str(), nullptr, PERMANENT_LEASE);
+    if (answer == CONFLICT_IN_MAPPING_ENTRY) {
+        // A mapping left by an earlier run outlives it, and some gateways refuse to make it
+        // again: one that already does what is asked is as good as a new one.
+        MappingEntry present;
+        if (QueryEntry(controlAddress, serviceType, externalPort, mapping.protocol, present) != UPNPCOMMAND_SUCCESS ||
+            !ForwardsAsAsked(present, mapping) || !IsEnabledForGood(present)) {
+            return PortMapStatus::FAILED;
+        }
+        made = mapping;
+        return PortMapStatus::DONE;
+    }
+    if (answer != UPNPCOMMAND_SUCCESS) {
         return PortMapStatus::FAILED;
     }
     // The library takes any answer without an error code for success: the gateway must show
@@ -236,9 +262,7 @@
     if (QueryEntry(controlAddress, serviceType, externalPort, mapping.protocol, entry) != UPNPCOMMAND_SUCCESS) {
         return PortMapStatus::EMPTY;
     }
-    uint16_t reportedPort = 0;
-    if (FieldText(entry.client) != mapping.internalClient || !ParsePort(FieldText(entry.port), reportedPort) ||
-        reportedPort != mapping.internalPort) {
+    if (!ForwardsAsAsked(entry, mapping)) {
         return PortMapStatus::EMPTY;
     }
     made = mapping;
